Fonts that carry the ANSI flag and store one-byte character codes keep curly quotes, dashes, the ellipsis, the euro sign and similar characters in the Windows-1252 range 0x80 to 0x9F. Looking such a font up by the Unicode character finds no glyph today, even when the font contains one, and the kerning stored for these characters is not found either. Make glyph lookup and kerning lookup recognise those characters in such fonts, so that text fields can use the embedded glyphs. Lookups by the raw code, wide-code fonts and narrow fonts without the ANSI flag must behave as they do now.

The gap is a mismatch between two numberings. `glyphFor` receives a Unicode character, while a font with `wideCodes` unset stores single-byte codes. Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode agree, so comparing the two numbers directly works. Between 0x80 and 0x9F they differ: Windows-1252 puts printable characters there, and Unicode gives those same characters numbers well above 0xFF.

The present condition in `glyphFor` makes the failure certain for such characters. It returns `std::nullopt` when `!wideCodes && character > 0xff`, before it consults `m_byCode`. For a narrow font, every character above 0xFF is therefore rejected, including the ones the font can represent in one byte. `Font` already has an `ansi` flag that says how the narrow codes are meant, but this lookup does not consult it.

Take a narrow font with `ansi` set and a glyph whose code is 0x92, the right single quote. `glyphFor(U'’')` passes 0x2019, which is above 0xFF, so the result is `std::nullopt`. With the character first translated to 0x92, the range condition passes and `m_byCode.find(0x92)` reaches the glyph. For `U'é'` the number is 0xE9 on both sides, so the translation returns it unchanged and the lookup proceeds as it does today.

`kerningBetween` has the same problem in a quieter form. It has no narrow-font condition, but it builds its key from the Unicode numbers. For the pair `’` and `s` the key is 0x20190073, whereas a narrow font's pair for those characters is keyed 0x00920073. The lookup misses and returns 0. After translation, the second key is used and the stored adjustment comes back. Text layout calls both functions with Unicode characters, so fixing only the glyph lookup would draw the quote with its kerning missing.

I want one small helper, `storedCode`, that takes the font and a character and returns the code under which the font stores it. Both lookups then go through the same translation and cannot drift apart. The helper returns the character itself whenever no translation applies, rather than an empty optional. That lets each function keep its own range conditions, and a character such as `ł` (0x142), which Windows-1252 lacks, still fails the narrow condition in `glyphFor` exactly as before.

The alternative is to translate when the lookup maps are built, by adding the Unicode number as a second key for each glyph. That works for glyphs, but a kerning pair has two sides, so a pair with both characters in this range would need up to four keys to accept raw and Unicode numbers in any combination. Rewriting `codes` itself to Unicode is worse, because the font's public data would no longer be what the file stores. Translating the query avoids both problems and leaves the maps alone.

The raw code must keep working too. A caller that passes 0x92 as a character gets the glyph today, and text decoded as Latin-1 probably produces such values. `storedCode` therefore only translates characters above 0xFF, so 0x92 passes straight through. For a font with both `ansi` set and a glyph at 0x92, 0x92 and 0x2019 then lead to the same glyph.

The condition on the flags is deliberately narrow. A font with `wideCodes` set stores 0x2019 as it is, and translating it would break a lookup that works. A narrow font without `ansi` gives no assurance that its bytes follow Windows-1252; with `shiftJis`, bytes in this range mean something else entirely. I leave those fonts alone instead of guessing.

For the table I prefer explicit pairs of code and character, with a comment naming each character, over a 32-entry array indexed by the code. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so an array would need filler values, and a wrong entry would be hard to spot in review. The 27 pairs are few enough for a linear search with `std::find_if`, which needs `<algorithm>`. Ordinary Latin text never reaches the search because of the 0xFF condition.

Tests should use a narrow ANSI font with glyphs at 0x80 and 0x92, and expect `U'€'` and `U'’'` to find them, while the raw 0x92 still does. A kerning pair containing 0x92 should return its adjustment for the Unicode character. The same font with `ansi` unset should find nothing for `U'’'`, and a wide font should keep finding a glyph stored as 0x2019. A last case should confirm that `U'ł'` and a character above 0xFFFF still give `std::nullopt` in the ANSI font.

@@ -5,6 +5,7 @@
 #include "swf/SwfRecordReader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace kavimo::swf {
@@ -93,6 +94,54 @@
     return name;
 }
 
+// Where the Windows-1252 code page, which single-byte ANSI fonts use, parts
+// from Unicode: the codes 0x80 to 0x9f. The five it leaves undefined are
+// not listed.
+struct AnsiCode {
+    std::uint8_t code;
+    char32_t character;
+};
+
+constexpr AnsiCode kAnsiCodes[] = {
+    {0x80, 0x20ac}, // euro sign
+    {0x82, 0x201a}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201e}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02c6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8a, 0x0160}, // S with caron
+    {0x8b, 0x2039}, // single left angle quote
+    {0x8c, 0x0152}, // OE ligature
+    {0x8e, 0x017d}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201c}, // left double quote
+    {0x94, 0x201d}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02dc}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9a, 0x0161}, // s with caron
+    {0x9b, 0x203a}, // single right angle quote
+    {0x9c, 0x0153}, // oe ligature
+    {0x9e, 0x017e}, // z with caron
+    {0x9f, 0x0178}, // Y with diaeresis
+};
+
+// The code a font stores a character under: the character itself, except
+// for those a single-byte ANSI font keeps at 0x80 to 0x9f.
+char32_t storedCode(const Font& font, char32_t character) {
+    if (font.wideCodes || !font.ansi || character <= 0xff)
+        return character;
+    const auto it = std::find_if(std::begin(kAnsiCodes), std::end(kAnsiCodes),
+                                 [&](const AnsiCode& a) { return a.character == character; });
+    return it == std::end(kAnsiCodes) ? character : char32_t(it->code);
+}
+
 // IEEE half precision, as the align zones store it.
 float halfFloat(std::uint16_t h) {
     const int exponent = (h >> 10) & 0x1f;
@@ -244,18 +293,23 @@
 } // namespace
 
 std::optional<std::size_t> Font::glyphFor(char32_t character) const {
-    if (character > 0xffff || (!wideCodes && character > 0xff))
-        return std::nullopt;
-    const auto it = m_byCode.find(std::uint16_t(character));
+    const char32_t code = storedCode(*this, character);
+    if (code > 0xffff || (!wideCodes && code > 0xff))
+        return std::nullopt;
+    const auto it = m_byCode.find(std::uint16_t(code));
     if (it == m_byCode.end())
         return std::nullopt;
     return it->second;
 }
 
 double Font::kerningBetween(char32_t left, char32_t right) const {
-    if (left > 0xffff || right > 0xffff || m_kerning.empty())
+    if (m_kerning.empty())
         return 0;
-    const auto it = m_kerning.find((std::uint32_t(left) << 16) | std::uint32_t(right));
+    const char32_t first = storedCode(*this, left);
+    const char32_t second = storedCode(*this, right);
+    if (first > 0xffff || second > 0xffff)
+        return 0;
+    const auto it = m_kerning.find((std::uint32_t(first) << 16) | std::uint32_t(second));
     return it == m_kerning.end() ? 0 : it->second;
 }
 
